When an exception stops `HttpExtensionProc` before any response has begun, for example while the bridge settings are being built, the host gets `KOVAX_STATUS_ERROR` but the client gets no answer from the extension. That status is supposed to mean that the extension's own error page was sent.

In this case the client should receive the bridge's error page with status 500, and the host should still get `KOVAX_STATUS_ERROR`. If a header, redirect or local URL has already been handed to the host, no second response may follow it. No exception may reach the host, even if sending the page fails.

`HttpExtensionProc` wraps the construction of the request, the call to `BridgeSettings::FromEnvironment()` and the call to `ProcessRequest` in one `try`. Its `catch (...)` does nothing except return `KOVAX_STATUS_ERROR`. That keeps exceptions out of the host, but the interface defines this status as "the extension's own error page was sent". On this path nothing has been sent, so the return value claims something that did not happen.

The likely source is the settings argument. It is evaluated before `ProcessRequest` is entered, and the existing comment already says that building the settings can throw. `ProcessRequest` sends its own error page and is documented never to throw, so it cannot help with a failure that happens before it starts. The entry point has to answer that failure itself, because it is the last code that still holds the request block.

Take a GET request for which `FromEnvironment()` throws `std::bad_alloc`. Today no callback is called, `statusCode` keeps whatever the host stored in it, and the host receives `KOVAX_STATUS_ERROR`. With the new behaviour `statusCode` becomes 500, `sendResponseHeader` is called with "500 Internal Server Error" and a text/html header block, and `writeClient` gets the page from `ErrorPage`. The return value is still `KOVAX_STATUS_ERROR`, and now it is accurate. I choose 500 because the failure is on the server's side and the request has not been processed at all.

The `catch` also encloses `ProcessRequest`, so it should not assume that the response is untouched. `BlockRequest` is the place where every header, redirect and local URL passes to the host, so it can remember that one was handed over. Suppose an exception arrived after `SendRedirect("/menu")` had reached the host. Today the entry point returns the error status and sends nothing more, and it must still send nothing more, because a 500 page behind a redirect would corrupt the answer. Relying only on the promise that `ProcessRequest` never throws would be shorter, but then the safety of the fallback would depend on code elsewhere.

The moment at which the flag is set matters. The three send functions currently build their temporary `std::string` objects inside the callback expression, and building them can throw. If the flag were set before that, an allocation failure would look like a response that had begun, and the client would again get nothing. I therefore build the strings first, set the flag next, and call the callback last. The flag is set whether or not the callback succeeds, since after a failed call nobody knows how much has already gone out. A missing callback returns false as before and leaves the flag alone.

The fallback must not throw either, because it runs inside the `catch` at the C boundary. Building the page or the header strings can fail when memory is short, so that work has its own `try`. The 500 is stored in the block before it, which means that the host can at least see that status if the page cannot be built. The request object has to move out of the outer `try` so that the handler can use it. That is safe because its constructor only binds a reference and initialises a flag.

I considered returning a different status and leaving the answer to the host. The interface names only the success and error results, so a host would have no agreed meaning for a third one. Reusing `ErrorPage` also gives the client a page from the same function that the bridge offers for its errors. Its exact wording and encoding still have to be checked, so I pass it a plain ASCII sentence.

A test can call `HttpExtensionProc` with recording callbacks and make the settings fail, probably through a substitute `FromEnvironment`. It should pin down one header call, one body write, `statusCode` 500 and the `KOVAX_STATUS_ERROR` result. A second case with a substitute `ProcessRequest` that throws after a redirect should see no header call. A third case, with `sendResponseHeader` returning zero, should see no body write.

@@ -21,6 +21,9 @@
 class BlockRequest : public Request {
 public:
     explicit BlockRequest(KovaxRequestBlock& block) : block_(block) {}
+
+    // Whether a header, a redirect or a local URL was handed to the host, successfully or not.
+    bool Started() const { return started_; }
 
     std::string_view Method() const override { return Text(block_.method); }
     std::string_view QueryString() const override { return Text(block_.queryString); }
@@ -47,18 +50,25 @@
     }
     void SetStatusCode(uint32_t code) override { block_.statusCode = code; }
     bool SendResponseHeader(std::string_view statusText, std::string_view headers) override {
-        // The temporary strings give the C callbacks their NUL terminators and live until the full
-        // expression ends, so the pointers stay valid through the call.
-        return block_.sendResponseHeader != nullptr &&
-               block_.sendResponseHeader(block_.connection, std::string(statusText).c_str(),
-                                         std::string(headers).c_str());
+        if (block_.sendResponseHeader == nullptr) return false;
+        // The strings give the C callbacks their NUL terminators. Building them can throw, so the
+        // response counts as started only after that; the same holds for the two functions below.
+        const std::string status(statusText);
+        const std::string lines(headers);
+        started_ = true;
+        return block_.sendResponseHeader(block_.connection, status.c_str(), lines.c_str()) != 0;
     }
     bool SendRedirect(std::string_view url) override {
-        return block_.sendRedirect != nullptr &&
-               block_.sendRedirect(block_.connection, std::string(url).c_str());
+        if (block_.sendRedirect == nullptr) return false;
+        const std::string target(url);
+        started_ = true;
+        return block_.sendRedirect(block_.connection, target.c_str()) != 0;
     }
     bool SendUrl(std::string_view url) override {
-        return block_.sendUrl != nullptr && block_.sendUrl(block_.connection, std::string(url).c_str());
+        if (block_.sendUrl == nullptr) return false;
+        const std::string target(url);
+        started_ = true;
+        return block_.sendUrl(block_.connection, target.c_str()) != 0;
     }
     bool SendFile(int fd, uint64_t offset, uint64_t length) override {
         // The field is read only when the host's block reaches past it; an older block or a null
@@ -69,7 +79,22 @@
 
 private:
     KovaxRequestBlock& block_;
+    bool started_ = false;
 };
+
+// Answers a request that an exception stopped with the error page, unless a response has started.
+void SendFailurePage(BlockRequest& request) noexcept {
+    if (request.Started()) return;
+    request.SetStatusCode(500);
+    try {
+        const std::string page = ErrorPage("The request could not be processed.");
+        if (request.SendResponseHeader("500 Internal Server Error", "Content-Type: text/html\r\n\r\n")) {
+            request.WriteClient(page.data(), static_cast<uint32_t>(page.size()));
+        }
+    } catch (...) {
+        // Not even the page could be built; the status code in the block is all the host gets.
+    }
+}
 
 }  // namespace
 }  // namespace kovax::bridge
@@ -90,12 +115,13 @@
     // smaller than that is not read.
     if (block == nullptr || block->size < KOVAX_REQUEST_BLOCK_BASE_SIZE) return KOVAX_STATUS_ERROR;
     // No exception may cross the C boundary into the host, and building the settings can throw, so
-    // any exception becomes the error status.
+    // any exception becomes the error page and the error status.
+    kovax::bridge::BlockRequest request(*block);
     try {
-        kovax::bridge::BlockRequest request(*block);
         return kovax::bridge::ProcessRequest(request, kovax::bridge::HandleRequest,
                                              kovax::bridge::BridgeSettings::FromEnvironment());
     } catch (...) {
+        kovax::bridge::SendFailurePage(request);
         return KOVAX_STATUS_ERROR;
     }
 }
